With `-o`, `kalmo-itn` can overwrite one of its own input files. Files named after the routes of a route file, or numbered by `--max-points`, are put in place even when such a file is another route file of the same run that was given through a link of a different name. The user loses that route file, and if it comes later on the command line, the run converts the new output in its place. Such a route file should write nothing, say which input is in the way and give exit code 1, while the remaining route files are still converted.

The program already intends never to replace its own input. `ReplacedInput` runs before any conversion. It collects the `FileIdentity` of each route file on the command line that is a regular file and compares these identities with the files the run would write. If one matches, the whole call is refused as a usage error. The weakness is when this happens: no route file has been read yet, so the check can only work with names derived from the command line.

With `-o`, the final names are often known only later. A route file with several routes gets one file per route, named after the routes, and those names are inside the file. In `Convert` the real names first appear in `paths`, filled from `file->Paths()` just before the files are put in place. At that point the present code asks only `Clashes`, which looks in `m_written` for files that this run has already written. It never asks whether a path is one of the run's inputs.

The plain form of the mistake is probably caught already. If an itinerary lies in the output folder and is named directly on the command line, its own output would have the same name, so the early check most likely refuses the call. What remains is an input reached through a link with another name. Its own output name is then harmless, while a different route file of the run may produce exactly the name of the file behind the link.

Take `kalmo-itn -o karte Urlaub.gpx heute.itn`, where `heute.itn` is a symbolic link to `karte/Urlaub - Tag 1.itn`, and `Urlaub.gpx` holds the routes "Tag 1" and "Tag 2". Assume that neither `karte/Urlaub.itn` nor `karte/heute.itn` exists. The early check looks at names like those two, finds no identity for them and lets the call through. `Convert` then has `karte/Urlaub - Tag 1.itn` and `karte/Urlaub - Tag 2.itn` in `paths`. `Clashes` returns false because nothing has been written yet, and the first file replaces the itinerary behind the link. When `heute.itn` has its turn, it is opened through the link and yields the freshly written route, not the user's itinerary, and no message mentions it.

With the new check, the same call reaches `ReplacesInput` with the same two paths. `IdentityOf("karte/Urlaub - Tag 1.itn")` equals the identity collected for `heute.itn`, because links are followed when an identity is taken. The run says "Datei karte/Urlaub - Tag 1.itn ist die Routendatei heute.itn dieses Laufs; aus Urlaub.gpx wird nichts geschrieben.", discards the temporary files and returns 1 for `Urlaub.gpx`. After that `heute.itn` is read with its old content and goes to `karte/heute.itn`.

Numbered parts have the same gap. With `--max-points 50`, a long `R.txt` becomes `R-1.itn`, `R-2.itn` and so on. If `morgen.itn` is a link to `karte/R-1.itn`, nothing in the name `morgen.itn` hints at a part of `R`. The late check needs no special rule for this, since the parts are in `paths` like any other file and are compared by identity.

I considered making the early check cleverer, for example by resolving links and guessing route names from the inputs. That would mean either reading every route file twice or imitating the rules by which `RouteFileStems` cleans and numbers names, and a second copy of those rules could drift from the first. The final paths are exact and already at hand in `Convert`, while everything written so far for this route file is still temporary. That is the right moment to ask, and it costs one identity lookup per output file.

I also decided against dropping the early check in favour of the late one. It refuses a hopeless call such as `kalmo-itn -o . *.itn` as a whole, with exit code 2, before anything is converted, and callers may rely on that. It also guards standard output, for which there are no paths to look at. Its messages and results stay as they are; only the source of its list of inputs changes.

Both checks need the same list, so the collection moves out of `ReplacedInput` into `InputsOf`, and the search becomes `InputAt`. `RunItnCommand` collects the list once and passes it to `ItnRun` and to `ReplacedInput`. Collecting it before the first conversion matters: the identities must describe the files the user named, not whatever stands at those paths after some outputs have been put in place. `Input` keeps a pointer to the path in `options.routes`, and `options` lives for the whole of `RunItnCommand`, so neither the pointers nor the reference held by `ItnRun` can dangle.

The late refusal gives 1 and not 2. By then other route files may already be converted and in place, so it is no longer a rejected call but one route file that could not be written. This matches the contract of `RunItnCommand`, in which 1 means that a file could not be read or written while the others are still converted. It also matches a clash, which is handled in the same branch: `files.Discard()` and `return 1`. Nothing of the route file is put in place, not even those of its routes whose names are free, because the check runs over all paths before any file is put in place.

The order of the inputs does not change the decision. If `heute.itn` comes first and is already converted when `Urlaub.gpx` would write over its source, the run still refuses, because the user's file would be lost all the same. `Clashes` is asked first, so where it already finds a clash, its message remains the one shown.

Hard links deserve a word. Two names of one hard-linked file share an identity, so an output that would replace one of the names is refused, although a rename would leave the data under the other name intact. The early check compares in the same way, and I prefer one rule for both. It does mean that such a call is refused now where it used to go through. An output path where no file exists has no identity, and `InputAt` must never match that; it therefore tests `identity` before comparing. Standard input and anything that is not a regular file stay out of the list, as before.

The comment on `ReplacedInput` claims more than the function does, since it reads as if every file of the run were covered. I narrow it to what the command line tells and point to `ReplacesInput` for the rest.

A test should create the linked itinerary in the output folder and run the `Urlaub.gpx` call with the link in second place. It should expect exit code 1, the linked file unchanged byte for byte, no `Urlaub - Tag 2.itn`, and `heute.itn` made from the old content. A second case with the arguments swapped and a third with `--max-points` and a link to `R-1.itn` would cover the order and the parts. The existing refusals with exit code 2 should keep passing as they stand.

@@ -179,11 +179,45 @@
     std::size_t m_leftOut = 0;
 };
 
+// A route file of the run that is a regular file, with what tells it from any other file whatever path names
+// it: nothing the run writes may replace it.
+struct Input {
+    const std::string* path; // as the command line gives it
+    FileIdentity identity;
+};
+
+// The inputs among routes, which must outlive them. Standard input ("-") has no path and is left out, and so
+// is what cannot be looked at.
+std::vector<Input> InputsOf(const std::vector<std::string>& routes) {
+    std::vector<Input> inputs;
+    for (const std::string& route : routes) {
+        if (route == "-") {
+            continue;
+        }
+        if (const std::optional<FileIdentity> identity = IdentityOf(route);
+            identity && identity->kind == FileKind::RegularFile) {
+            inputs.push_back({&route, *identity});
+        }
+    }
+    return inputs;
+}
+
+// The path of the input with that identity; null when there is none (or no identity).
+const std::string* InputAt(const std::vector<Input>& inputs, const std::optional<FileIdentity>& identity) {
+    for (const Input& input : inputs) {
+        if (identity && *identity == input.identity) {
+            return input.path;
+        }
+    }
+    return nullptr;
+}
+
 // One run: the route files in turn, with what they share.
 class ItnRun {
 public:
-    ItnRun(const ItnOptions& options, int outFd, int errFd)
-        : m_options(options), m_outFd(outFd), m_errFd(errFd),
+    // options and inputs (the run's route files, looked at before anything is written) stay the caller's.
+    ItnRun(const ItnOptions& options, const std::vector<Input>& inputs, int outFd, int errFd)
+        : m_options(options), m_inputs(inputs), m_outFd(outFd), m_errFd(errFd),
           m_format(MakeWayPointFormat(options.format, options.encoding, "kalmo-itn")) {}
 
     // The exit code for the route file: 0 or 1.
@@ -196,8 +230,12 @@
     // The reader of the route file's kind (-i, else by its extension; route lists for any other name and
     // standard input), made once per run.
     RouteReader& ReaderFor(const std::string& route);
+    // True, after saying so, when a file of the route file would replace a route file of this run: one given
+    // through a link, say, whose own name does not tell.
+    bool ReplacesInput(const std::string& route, const std::vector<std::string>& paths) const;
 
     const ItnOptions& m_options;
+    const std::vector<Input>& m_inputs;
     int m_outFd;
     int m_errFd;
     std::unique_ptr<WayPointFormat> m_format;
@@ -217,6 +255,17 @@
             earlier != m_written.end()) {
             Say(m_errFd, "Datei " + earlier->second.path + " wurde in diesem Lauf schon aus " +
                              earlier->second.route + " geschrieben; aus " + route +
+                             " wird nichts geschrieben.");
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ItnRun::ReplacesInput(const std::string& route, const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+        if (const std::string* input = InputAt(m_inputs, IdentityOf(path))) {
+            Say(m_errFd, "Datei " + path + " ist die Routendatei " + *input + " dieses Laufs; aus " + route +
                              " wird nichts geschrieben.");
             return true;
         }
@@ -325,7 +374,8 @@
             const std::vector<std::string> filePaths = file->Paths();
             paths.insert(paths.end(), filePaths.begin(), filePaths.end());
         }
-        if (Clashes(route, paths)) {
+        // Only now are the names of the routes and the number of parts known, and nothing is in place yet.
+        if (Clashes(route, paths) || ReplacesInput(route, paths)) {
             files.Discard();
             return 1;
         }
@@ -365,30 +415,11 @@
 }
 
 // The message when a file this run would write is one of its own route lists, which it would replace with its
-// own itinerary (kalmo-itn -o . *.itn, say, or standard output sent into a route list); empty otherwise.
-std::string ReplacedInput(const ItnOptions& options, std::string_view extension, int outFd) {
-    struct Input {
-        const std::string* path;
-        FileIdentity identity;
-    };
-    std::vector<Input> inputs;
-    for (const std::string& route : options.routes) {
-        if (route == "-") {
-            continue;
-        }
-        if (const std::optional<FileIdentity> identity = IdentityOf(route);
-            identity && identity->kind == FileKind::RegularFile) {
-            inputs.push_back({&route, *identity});
-        }
-    }
-    const auto inputAt = [&inputs](const std::optional<FileIdentity>& identity) -> const std::string* {
-        for (const Input& input : inputs) {
-            if (identity && *identity == input.identity) {
-                return input.path;
-            }
-        }
-        return nullptr;
-    };
+// own itinerary (kalmo-itn -o . *.itn, say, or standard output sent into a route list), as far as the command
+// line tells before any file is read; empty otherwise. The files named after routes, and all parts, are
+// looked at once they are known (ItnRun::ReplacesInput).
+std::string ReplacedInput(const ItnOptions& options, const std::vector<Input>& inputs,
+                          std::string_view extension, int outFd) {
     if (!options.outputDir) {
         const std::optional<FileIdentity> output = IdentityOf(outFd);
         // "kalmo-itn - < R.txt >> R.txt" as well: standard input that is the same file. (A pipe or a device
@@ -398,7 +429,7 @@
             input->kind == FileKind::RegularFile && input == output) {
             return "Die Standardausgabe ist die Standardeingabe selbst; nichts wird geschrieben.";
         }
-        const std::string* input = inputAt(output);
+        const std::string* input = InputAt(inputs, output);
         return input ? "Die Standardausgabe ist die Wegliste " + *input + " selbst; nichts wird geschrieben."
                      : std::string();
     }
@@ -422,7 +453,7 @@
         }
         for (const std::string& name : names) {
             const std::string output = JoinPath(*options.outputDir, name);
-            if (const std::string* input = inputAt(IdentityOf(output))) {
+            if (const std::string* input = InputAt(inputs, IdentityOf(output))) {
                 return "Die Datei " + output + " wäre die Wegliste " + *input +
                        " selbst; nichts wird geschrieben.";
             }
@@ -447,8 +478,10 @@
         WriteAll(outFd, "kalmo-itn " KALMO_VERSION "\n");
         return 0;
     }
-    ItnRun run(options, outFd, errFd);
-    if (const std::string replaced = ReplacedInput(options, run.Extension(), outFd); !replaced.empty()) {
+    const std::vector<Input> inputs = InputsOf(options.routes);
+    ItnRun run(options, inputs, outFd, errFd);
+    if (const std::string replaced = ReplacedInput(options, inputs, run.Extension(), outFd);
+        !replaced.empty()) {
         return UsageError(errFd, replaced);
     }
     int exitCode = 0;
